Several things the shell leaves out or falls back on at run time go unreported. A request for an address outside the app's origin is refused, a path with no asset behind it is answered by a fallback or by nothing, dragged items without a local path are dropped, an undecodable window icon is ignored, and a configuration that opens no window starts anyway. Please have each of these cases explained on standard error, with the reason where a library gives one, so that a broken build or a puzzling drop can be diagnosed from the output. What the page receives should stay the same.

These places share one weakness: the shell meets something it cannot use, carries on, and says nothing. In `on_scheme_request`, an address that fails `is_own_origin` gets a `GError` with the text "unknown origin", which goes to the engine and not to standard error. In the icon code, both `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` receive `nullptr` for their error argument, so the library's explanation is discarded before anyone can read it.

The asset case is the most misleading one. `resolve_asset_request` tries fallbacks that end at the start page, and the `key` of its result names the table entry that answered, or is empty when none did. The content type may come from the requested path. A missing script can therefore come back as HTML labelled as a script, and the only symptom is probably a confusing parse error in the page. The handler already holds both the requested path and `asset.key`, so it can notice the mismatch without any change to the resolver.

I compare against `/index.html` and do not report every difference between path and key. A path such as `/help` that is answered by `/help.html` is a normal use of the fallbacks and deserves no message. The start page itself is requested as an empty path, as `/` or as `/index.html`, so these three are exempt. If the page uses addresses of its own that rely on the fallback, loading one afresh will produce a line. That is acceptable, because the text only states that no such asset exists and what answered instead.

For example, take a request for `/assets/missing.js` in a front end that lacks that file. At present the handler builds its response from the resolved body and prints nothing. With the change it builds the same response, and standard error also carries `asset request /assets/missing.js: no such asset, answered with /index.html`. If even the start page is absent, the key is empty and the line says that nothing answers the request.

In the drag handler, `g_filename_from_uri` returns null for an item that is not a usable `file` URI, and the loop skips it. I pass a `GError` there and keep the first message. One line per item would be simpler, but a drag of many links would flood the output, so I print a count with the first reason. The drag's data can arrive while the pointer is still moving as well as after the drop, so the same drag may be reported more than once, even without a drop. The comment says so. Suppressing repeats would need more state in `Runner` for little gain.

Suppose three items are dragged: two local files and one web link. Today `paths` ends up with two entries and the link vanishes without a trace. Afterwards `paths` still has the same two entries in the same order, and the output says `dragged items left out: 1 of 3, the first because: ` followed by GLib's message. When all items are local files, `skipped` stays 0 and nothing is printed.

For the icon, a truncated PNG may pass the write and fail only at the close, so both calls need the same error variable. The `&&` guarantees that the close runs only after a successful write, so the variable is still null at that point. I clear it in the failure branch before the existing second close. A loader that succeeds but yields no pixbuf gets its own text. In `run`, `runner->window` is still null after the loop when no configured window has `create` set, which makes it a sufficient test for the last case. I only report it there and do not turn it into an error, because that would change what `run` returns.

I use plain `std::fprintf` to `stderr`, with no new helper, since each message has its own shape. A test should pin down that a missing script path produces its line while `/` and `/index.html` produce none, that a mixed drag keeps its local paths and reports the right count, and that a damaged icon still lets the window open.

@@ -73,13 +73,22 @@
     auto* runner = static_cast<Runner*>(self);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     if (!is_own_origin(uri)) {
+      std::fprintf(stderr, "asset request refused, unknown origin: %s\n", uri ? uri : "(no address)");
       GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "unknown origin");
       webkit_uri_scheme_request_finish_error(request, error);
       g_error_free(error);
       return;
     }
     const char* path = webkit_uri_scheme_request_get_path(request);
-    ResolvedAsset asset = resolve_asset_request(*runner->app.context().assets, path ? path : "/");
+    const std::string requested = path ? path : "/";
+    ResolvedAsset asset = resolve_asset_request(*runner->app.context().assets, requested);
+    // The last fallback answers a missing script or picture with the start page; the page then fails
+    // in ways that do not name the missing file, so it is named here.
+    const bool start_page = requested.empty() || requested == "/" || requested == "/index.html";
+    if (asset.key.empty())
+      std::fprintf(stderr, "asset request %s: nothing in the front end answers it\n", requested.c_str());
+    else if (asset.key == "/index.html" && !start_page)
+      std::fprintf(stderr, "asset request %s: no such asset, answered with /index.html\n", requested.c_str());
     auto* body = new std::vector<std::uint8_t>(std::move(asset.body));
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), body->size(),
@@ -121,13 +130,23 @@
     gchar** uris = gtk_selection_data_get_uris(data);
     if (!uris) return;
     std::vector<std::string> paths;
+    std::size_t skipped = 0;
+    std::string first_reason;
     for (gchar** uri = uris; *uri; ++uri) {
-      if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
+      GError* error = nullptr;
+      if (gchar* path = g_filename_from_uri(*uri, nullptr, &error)) {
         paths.emplace_back(path);
         g_free(path);
+      } else {
+        if (skipped++ == 0) first_reason = error ? error->message : "unknown reason";
+        g_clear_error(&error);
       }
     }
     g_strfreev(uris);
+    // One line each time the data arrives, which may be more than once in a drag and before any drop.
+    if (skipped)
+      std::fprintf(stderr, "dragged items left out: %zu of %zu, the first because: %s\n", skipped,
+                   skipped + paths.size(), first_reason.c_str());
     if (context != runner->drag_context) runner->dropped = false;
     runner->drag_context = context;
     runner->drop_paths = std::move(paths);
@@ -408,10 +427,16 @@
     const IconImage& icon = app.context().default_window_icon;
     if (!icon.png || !icon.size) return;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    if (gdk_pixbuf_loader_write(loader, icon.png, icon.size, nullptr) &&
-        gdk_pixbuf_loader_close(loader, nullptr)) {
-      if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) gtk_window_set_default_icon(pixbuf);
+    GError* error = nullptr;
+    if (gdk_pixbuf_loader_write(loader, icon.png, icon.size, &error) &&
+        gdk_pixbuf_loader_close(loader, &error)) {
+      if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader))
+        gtk_window_set_default_icon(pixbuf);
+      else
+        std::fprintf(stderr, "window icon left out: the loader made no picture of it\n");
     } else {
+      std::fprintf(stderr, "window icon left out: %s\n", error ? error->message : "unknown reason");
+      g_clear_error(&error);
       gdk_pixbuf_loader_close(loader, nullptr);
     }
     g_object_unref(loader);
@@ -473,6 +498,8 @@
     break;  // the shell keeps one browser window
   }
 
+  if (!runner->window) std::fprintf(stderr, "no window is configured to open at start\n");
+
   // The setup hook runs once, after the windows have opened and before any command is delivered.
   if (runner->setup) {
     auto result = runner->setup(runner->app);
